The store benchmark prints its two goals, open-nine and sort-history, as fixed text and leaves the reader to compare them with the ratios. We want the run to state the outcome of each goal itself, and to exit with status 1 on a missed goal when KOBA_BENCH_CHECK is set, so that a script can rely on it. The judged numbers must deserve that trust. With repetitions, the table should use medians instead of whichever figure is reported last. A store open or sort that fails must not pass as a fast one. Without the variable, the exit status stays 0.

The end of `main` prints a table of store and plain times with their ratio, and then one fixed string: "goals: open-nine <= 1.50, sort-history <= 1.30". Nothing in the program compares the two. A reader has to find both rows and do the comparison by eye, and `main` ends in `return 0` whatever the ratios were. The goals are therefore documentation and not a check, although all the numbers needed for a check are already in `w.seconds` at that moment.

The core of the change is small. I turn the two limits into a table of operation and limit, and after the ratios I print one line per goal with the limit, the measured ratio and a result. The fixed string goes away, because the same two limits now appear in those lines. Keeping both would mean two places to update when a goal moves.

Once the program gives a verdict, the numbers under it matter more than before, so I look at how they are collected. The reporter callback assigns `r.GetAdjustedRealTime()` to `w.seconds[r.run_name.function_name]` for whatever run it receives, so the last one wins. With a single repetition that is right. With `--benchmark_repetitions`, Google Benchmark also reports aggregates under the same function name: the mean, the median and then measures of spread.

An example shows the effect. Suppose the medians for open-nine are 2.4 ms for the store and 2.0 ms for plain, and the last aggregates handed over are standard deviations of 0.3 and 0.1. The present callback keeps 0.3 and 0.1, so the table shows a ratio of 3.00, which says nothing about speed. With the new callback the medians stay, the ratio is 1.20, and the goal of 1.50 is met.

I fix this by returning early for any aggregate whose name is not "median". The individual runs arrive before the aggregates, so the median simply replaces the last of them. When only aggregates are displayed, the median still arrives and is kept. I could collect all samples and compute a median here, but the library already does that, and my own version would have no samples to work on in the aggregates-only mode.

The second source of wrong verdicts is failure. `open-nine/store` passes the result of `db->open` to `benchmark::DoNotOptimize` and never looks at it, and `sort-history/store` drops the result of `exchange::run_sort`. The store's interface reports errors by return value and does not throw, and `run_sort` returns 1 when a file could not be done. An open that is refused at once, or a sort that gives up early, is quick, so it would meet its goal with ease.

Both store benchmarks therefore call `st.SkipWithError` when the operation fails, as the plain sort already does for a failing statement. In a ranged `for` over the state, that call does not leave the loop, so a `break` follows it. In open-nine the loop over the files also stops at the first error, and the test after that loop then ends the benchmark. On a successful run, the extra work is a comparison per file, which is negligible next to opening a file.

I leave the plain side of open-nine alone. If one of its opens fails, its time probably becomes shorter, which raises the ratio and makes the goal harder to meet. An error there cannot hand the store an undeserved pass. The plain sort needs nothing new, since it already reports its own failure.

Google Benchmark gives a time of 0 to a run that was skipped with an error, and I use that as the mark of failure. The `Run` field that carries the error has changed its name between library versions, whereas the time has not. The callback also lets a 0 stay once it is there. Without this, one failed repetition out of five would be covered by the median of the other four. In the aggregates-only mode the individual runs are not handed over, so that protection applies to the normal display.

A time of 0 also affects the table. At present a failed plain sort makes `t / plain->second` a division by zero and prints `inf`, and a failed store side would print 0.00, which looks like a superb result. The new `ratio_of` returns 0 when either side has no time, and the table then prints a dash in the ratio column. The times themselves are still printed, so the 0.000 shows which side stopped.

A goal can end in four ways. If one side of the pair is absent, typically because of a benchmark filter, the result is "not run" and does not count against the run. Someone who filters for open-nine should be able to check that goal alone. If both sides are present but there is no ratio, the result is "failed" and it does count. Otherwise the ratio is compared with the limit and the result is "met" or "missed".

The comparison is `ratio <= g.limit` on the unrounded value, which matches the wording of the old line. A store time of 3.0 ms against 2.0 ms gives exactly 1.5 and meets 1.50. A sort of 1304 ms against 1000 ms gives 1.304, which misses 1.30 even though the table shows it as 1.30 with its two decimals. To keep that from looking like a contradiction, the goal line prints the ratio with three decimals.

The exit status changes only on request. Anyone who runs the benchmark today gets 0 after a complete run, and timings on a busy machine vary, so failing by default would be an unpleasant surprise. The program already has `KOBA_BENCH_KEEP`, which counts as set with any value, even an empty one. `KOBA_BENCH_CHECK` follows the same rule. An environment variable also avoids parsing a flag next to the ones that Google Benchmark handles. The status is decided in the last statement, so the temporary folder is removed or kept exactly as before.

What should be pinned down is mostly the judging. Filtering for open-nine should give one real result and "not run" for sort-history, with status 0 if the goal is met. Temporarily lowering a limit to something unreachable should give "missed", with status 1 only when the variable is set. A run with three repetitions should show the same figures in the table as the median lines of the report. Making `run_sort` fail, for instance with a damaged history file, should give "failed" and never "met".

@@ -4,7 +4,9 @@
 // the start, middle and end of the last-name key, count, opening the nine files (plain: open
 // each and read its schema), and the history sort (plain: the cheapest sort there is: copy in
 // key order into a new table, build the keys, drop the old table, rename, vacuum).
-// Prints each pair and their ratio (store / plain) after the Google Benchmark report.
+// Prints each pair and their ratio (store / plain) after the Google Benchmark report, then the
+// outcome of each goal. With --benchmark_repetitions the times compared are the medians.
+// Setting KOBA_BENCH_CHECK makes the exit status 1 when a goal is missed or its pair failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -295,9 +297,15 @@
     std::vector<unsigned char> buffer(4096);
     for (auto _ : st) {
       const auto db = store::open_store(w.koba_dir, w.clock);
-      for (int i = 0; i < store::kFileCount; ++i) {
+      store::Err error = store::Err::None;
+      for (int i = 0; i < store::kFileCount && error == store::Err::None; ++i) {
         db->bind(static_cast<FileId>(i), buffer.data());
-        benchmark::DoNotOptimize(db->open(static_cast<FileId>(i)));
+        error = db->open(static_cast<FileId>(i));
+      }
+      // A refused open is quick, so its time must not be taken for a good one.
+      if (error != store::Err::None) {
+        st.SkipWithError("a data file could not be opened");
+        break;
       }
     }
   })->Unit(benchmark::kMillisecond);
@@ -319,7 +327,13 @@
   })->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark("sort-history/store", [&w](benchmark::State& st) {
-    for (auto _ : st) exchange::run_sort(w.koba_dir, {FileId::Victimg}, w.clock);
+    for (auto _ : st) {
+      // A sort that gives up early is quick too; run_sort names the file on standard error.
+      if (exchange::run_sort(w.koba_dir, {FileId::Victimg}, w.clock) != 0) {
+        st.SkipWithError("the history could not be sorted");
+        break;
+      }
+    }
   })->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sort-history/plain", [&w](benchmark::State& st) {
     for (auto _ : st) {
@@ -356,6 +370,53 @@
   })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// ---- the goals ----
+
+// The highest ratio (store / plain) an operation should have.
+struct Goal {
+  const char* op;
+  double limit;
+};
+constexpr Goal kGoals[] = {{"open-nine", 1.50}, {"sort-history", 1.30}};
+
+// The time of a benchmark; 0 when it did not run or stopped with an error.
+double time_of(const World& w, const std::string& name) {
+  const auto at = w.seconds.find(name);
+  return at == w.seconds.end() ? 0 : at->second;
+}
+
+// store / plain for an operation; 0 when either side has no time to compare.
+double ratio_of(const World& w, const std::string& op) {
+  const double t = time_of(w, op + "/store");
+  const double plain = time_of(w, op + "/plain");
+  return t > 0 && plain > 0 ? t / plain : 0;
+}
+
+// Prints the outcome of each goal. False when one is missed or its pair failed. A pair that a
+// filter left out does not count, so that one goal can be checked alone.
+bool judge_goals(const World& w) {
+  bool good = true;
+  std::printf("\n%-22s %14s %14s %8s\n", "goal", "ratio at most", "ratio", "result");
+  for (const Goal& g : kGoals) {
+    const std::string op = g.op;
+    if (w.seconds.count(op + "/store") == 0 || w.seconds.count(op + "/plain") == 0) {
+      std::printf("%-22s %14.2f %14s %8s\n", g.op, g.limit, "-", "not run");
+      continue;
+    }
+    const double ratio = ratio_of(w, op);
+    if (ratio == 0) {
+      std::printf("%-22s %14.2f %14s %8s\n", g.op, g.limit, "-", "failed");
+      good = false;
+      continue;
+    }
+    // The ratio is compared unrounded and printed with a third decimal: 1.304 misses 1.30.
+    const bool met = ratio <= g.limit;
+    std::printf("%-22s %14.2f %14.3f %8s\n", g.op, g.limit, ratio, met ? "met" : "missed");
+    if (!met) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,7 +434,14 @@
   benchmark::Initialize(&argc, argv);
   register_all(w);
   bench::Collect reporter([&w](const bench::Run& r) {
-    w.seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+    // With repetitions the single runs come first, then their mean, median and spread, all under
+    // the same name. The median replaces the runs; the other aggregates are passed over.
+    if (r.run_type == bench::Run::RT_Aggregate && r.aggregate_name != "median") return;
+    // A run that stopped with an error has a time of 0. That 0 stays, so that the repetitions
+    // that went well do not hide it.
+    const double t = r.GetAdjustedRealTime();
+    const auto [at, first] = w.seconds.emplace(r.run_name.function_name, t);
+    if (!first && at->second > 0) at->second = t;
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-22s %14s %14s %8s\n", "operation", "store", "plain SQLite", "ratio");
@@ -386,15 +454,20 @@
     // missing time and ratio.
     if (plain == w.seconds.end()) {
       std::printf("%-22s %14.3f %14s %8s\n", op.c_str(), t, "-", "-");
+    } else if (const double ratio = ratio_of(w, op); ratio == 0) {
+      // One side stopped with an error: its time shows as 0, and there is no ratio.
+      std::printf("%-22s %14.3f %14.3f %8s\n", op.c_str(), t, plain->second, "-");
     } else {
-      std::printf("%-22s %14.3f %14.3f %8.2f\n", op.c_str(), t, plain->second, t / plain->second);
+      std::printf("%-22s %14.3f %14.3f %8.2f\n", op.c_str(), t, plain->second, ratio);
     }
   }
   std::printf("(times in each benchmark's unit: ms for fill, open, sort; us otherwise)\n");
-  std::printf("goals: open-nine <= 1.50, sort-history <= 1.30\n");
+  const bool goals_good = judge_goals(w);
   benchmark::Shutdown();
   // Setting the variable to anything, even an empty value, keeps the folder and prints its path.
   if (std::getenv("KOBA_BENCH_KEEP") == nullptr) fs::remove_all(base);
   else std::printf("kept %s\n", base.c_str());
-  return 0;
-}
+  // This variable also counts as set with any value. Without it the goals are only reported,
+  // since times on a busy machine vary.
+  return std::getenv("KOBA_BENCH_CHECK") != nullptr && !goals_good ? 1 : 0;
+}
